The capture tests check only some of the modifiers that a recorded shortcut reports. Shift, command and fn are covered, but control and option are not, so a monitor that lost either of them would still pass. Please cover the five reported modifiers, alone and in combination, and check that every other flag bit is cleared. The tests should also show that a capture takes its modifiers from the captured press alone, and that a recorder with its own rules gets the same treatment. Shortcuts with control or option are common, and losing a modifier silently would store the wrong combination.

The test constants name shift, command and fn as modifiers, plus caps lock and the numeric pad as bits to be dropped. The comment above them says the same: in the cases below, shift, command and fn survive. Control and option have no constant at all. The monitor's header, however, declares `kCapturedModifierMask` as 0x9E0000 and describes it as shift, control, option, command and fn. Two of the five promised modifiers are therefore unchecked here.

The gap matters because a wrong mask would go unnoticed. Suppose the monitor cleared control and option by mistake, so that its effective mask were 0x920000. A press with `kCommand | kShift` carries 0x120000, and 0x120000 masked with 0x920000 is still 0x120000, so such a case passes. A press of T with control and option carries 0xC0000, and the same faulty mask turns that into 0. With an expected capture of `{17, 0xC0000, "T"}`, the test fails and prints the flags it got.

I start with the constants. `kControl` is 0x40000 and `kOption` is 0x80000; the shared table of typed combinations stores Super+L with 0x40000 and Ctrl+Alt+T with 0x180000, which agrees with both values. I combine the five into `kKeptModifiers` and assert at compile time that this equals `kCapturedModifierMask`. The comment about which bits survive has to name control and option as well, or it becomes incomplete.

I could use `kCapturedModifierMask` directly as the expected value and skip the separate constant. Then the expectation would follow any accidental change of the mask, and a lost bit would disappear from both sides of the comparison. Spelling out the five bits in the test keeps the two independent. The static assertion then makes a deliberate change of the mask visible as a build error in this test, which is where the person changing it should look.

Named cases suit the readable examples, so control-option-T goes into the sequence table next to the case about the numeric-pad bit. For the full promise about the other bits, a table would be long and easy to leave incomplete. A loop over all 64 bit positions is shorter and leaves no gap. Each step presses K with one flag and expects that flag if it is in `kKeptModifiers`, and 0 otherwise. Bits 17, 18, 19, 20 and 23 survive, while the other 59 give a capture without modifiers.

Single bits do not prove that combinations work. An implementation that translated one modifier at a time and stopped at the first match would pass the single-bit loop. So a second test goes through the 32 combinations of the five modifiers, including the empty one, and adds `kCapsLock | kNumericPad` to each press. Combination 6 selects control and option: the press carries 0x2D0000 and the expected capture keeps 0xC0000.

Both loops need a fresh monitor for each press, because a monitor records one key per run. I put that into a fixture helper, `captureOf`, which clears `captures_`, starts a monitor through `makeMonitor`, feeds the event, drains the queue and returns what was captured. It also expects the press to be swallowed. Since the helper returns a value, it cannot use a fatal assertion, so a failed start is reported with `ADD_FAILURE` and an empty list comes back. Without that early return the helper would call an empty `grab_.handler`.

The helper is not a replacement for the sequence table. The table checks several events against one monitor and one swallow answer per event, whereas `captureOf` handles a single press under the settings rules. Extending the helper to sequences would duplicate the table's loop, so I keep it small.

There is also the question of whose modifiers are reported. A capture should use the flags of the press it takes, and those of no neighbouring event. One new case sends an event of type `other` carrying `kOption`, then V with `kControl`. The first event passes, the second is swallowed, and the capture is V with control only. Another case surrounds the same V press with an autorepeat that carries option and a later press that carries shift. All three are swallowed, and the capture is again V with control only.

The rules a caller supplies consist of a pass rule and a label function, and neither decides the modifiers. The header describes the mask as what a capture reports, without tying it to the settings rules, so a recorder of macros should see the same flags. The test with other rules currently sends only `kCommand`, which reaches the capture whether or not any masking happens. I send `kCommand | kOption | kCapsLock` instead. The press then carries 0x190000, and the expected flags are 0x180000. The expected label stays "code 40", and the command bit is still checked.

All the expected values rest on the monitor masking the event's flags with the declared mask, which is probably a single operation where the capture is handed over. The labels should not be affected, since the settings rules name keys by fixed key names and the shared table already expects plain "T" and "L" under modifiers. That fn leaves the label "K" unchanged is an inference from the same rule, and running the tests has to confirm it.

The cost is small: the two loops build 96 monitors over the scripted grab and a manual scheduler, with no display and no real waiting. When one fails, the trace gives the bit or combination number, and `Capture` prints its flags in hexadecimal, so the lost or leaked modifier can be read from the message. Nothing outside the tests changes, and anyone who uses the monitor sees the same behaviour as before.

@@ -55,11 +55,17 @@
 
 using capturetest::Capture;
 
-// Single bits that combine by or: kCommand | kShift is 0x120000. In the cases below shift, command
-// and fn survive into the capture, while caps lock and the numeric pad are dropped.
+// Single bits that combine by or: kCommand | kShift is 0x120000. In the cases below shift, control,
+// option, command and fn survive into the capture, while caps lock and the numeric pad are
+// dropped.
 constexpr std::uint64_t kShift = 0x20000;
+constexpr std::uint64_t kControl = 0x40000;
+constexpr std::uint64_t kOption = 0x80000;
 constexpr std::uint64_t kCommand = 0x100000;
 constexpr std::uint64_t kFunction = 0x800000;
+// Spelled out instead of taken from the monitor's mask, so that a bit lost there is noticed here.
+constexpr std::uint64_t kKeptModifiers = kShift | kControl | kOption | kCommand | kFunction;
+static_assert(kKeptModifiers == kCapturedModifierMask);
 constexpr std::uint64_t kCapsLock = 0x10000;
 constexpr std::uint64_t kNumericPad = 0x200000;
 // Must differ from kApplicationEventMarker: the settings rules record a key with this mark and
@@ -98,6 +104,20 @@
             queue_, std::move(rules));
     }
 
+    // What a fresh monitor under the settings rules captures from this one press, which it must
+    // swallow. The captures of earlier monitors are dropped first.
+    std::vector<Capture> captureOf(const CapturedKeyEvent& event) {
+        captures_.clear();
+        auto monitor = makeMonitor();
+        if (monitor->start() != std::nullopt) {
+            ADD_FAILURE() << "the capture did not start";
+            return {};
+        }
+        EXPECT_TRUE(grab_.handler(event));
+        queue_.runUntilIdle();
+        return captures_;
+    }
+
     ScriptedGrab::Record grab_;
     core::ManualScheduler queue_;
     std::vector<Capture> captures_;
@@ -127,6 +147,10 @@
          {true},
          {{96, kFunction, "F5"}}},
         {"the numeric-pad bit is dropped", {keyDown(83, kNumericPad, "1")}, {true}, {{83, 0, "1"}}},
+        {"control-option-T keeps both modifiers",
+         {keyDown(17, kControl | kOption, "t")},
+         {true},
+         {{17, 0xC0000, "T"}}},
         {"a key without characters is named by its code",
          {keyDown(10, 0, "")},
          {true},
@@ -158,6 +182,15 @@
           keyDown(7, 0, "x")},
          {false, true},
          {{7, 0, "X"}}},
+        {"a modifier key pressed alone lends the capture no modifier",
+         {{CapturedEventType::other, 58, kOption, false, kNoEventMarker, ""},
+          keyDown(9, kControl, "v")},
+         {false, true},
+         {{9, kControl, "V"}}},
+        {"a held key and later keys lend the capture no modifiers",
+         {keyDown(0, kOption, "a", true), keyDown(9, kControl, "v"), keyDown(9, kShift, "v")},
+         {true, true, true},
+         {{9, kControl, "V"}}},
         {"releases and modifier keys alone are never taken",
          {ofType(CapturedEventType::other), keyDown(8, 0, "c")},
          {false, true},
@@ -184,6 +217,32 @@
     }
 }
 
+// Each flag bit on its own: the five modifiers survive and every other bit is cleared.
+TEST_F(ShortcutCaptureMonitorTest, KeepsTheFiveModifiersAndClearsEveryOtherBit) {
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint64_t flag = std::uint64_t{1} << bit;
+        EXPECT_THAT(captureOf(keyDown(40, flag, "k")),
+                    ElementsAre(Capture{40, flag & kKeptModifiers, "K"}));
+    }
+}
+
+// All 32 combinations, the empty one too, each with two bits beside it that must be dropped.
+TEST_F(ShortcutCaptureMonitorTest, KeepsEveryCombinationOfTheModifiers) {
+    const std::vector<std::uint64_t> modifiers = {kShift, kControl, kOption, kCommand, kFunction};
+    for (unsigned combination = 0; combination < 32; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        std::uint64_t held = 0;
+        for (std::size_t i = 0; i < modifiers.size(); ++i) {
+            if (((combination >> i) & 1U) != 0) {
+                held |= modifiers[i];
+            }
+        }
+        EXPECT_THAT(captureOf(keyDown(40, held | kCapsLock | kNumericPad, "k")),
+                    ElementsAre(Capture{40, held, "K"}));
+    }
+}
+
 // A fresh press of a key no stored code posts is told on the main queue, the key goes on and the
 // capture stays armed; repeats, our own keys and keys after the capture are not told.
 TEST_F(ShortcutCaptureMonitorTest, TellsOfEachKeyThatCannotBeRecorded) {
@@ -309,9 +368,11 @@
     EXPECT_FALSE(grab_.handler(keyDown(3, 0, "f", false, kOtherMarker)));
     // The application's key, which the settings rules would pass, is swallowed and recorded here,
     // and its label is "code 40" from the rule above instead of "K".
-    EXPECT_TRUE(grab_.handler(keyDown(40, kCommand, "k", false, kApplicationEventMarker)));
-    queue_.runUntilIdle();
-    EXPECT_THAT(captures_, ElementsAre(Capture{40, kCommand, "code 40"}));
+    // The rules have no say in the modifiers: option is kept and caps lock dropped here as well.
+    EXPECT_TRUE(grab_.handler(
+        keyDown(40, kCommand | kOption | kCapsLock, "k", false, kApplicationEventMarker)));
+    queue_.runUntilIdle();
+    EXPECT_THAT(captures_, ElementsAre(Capture{40, kCommand | kOption, "code 40"}));
 }
 
 }  // namespace
